When `fdatasync` on the document file fails, the writer simply calls it again after the sync delay. The kernel may report such a failure once and then drop the pages, so a later success can count changes as durable that never reached the disk. After a failed sync, changes should count as durable only once a freshly synced file holds them, and a flush should succeed if that works at once. If it does not, the error should stay until the problem is resolved, rather than vanish with the next append, while appends keep reaching the file. Closing must also be safe if a compaction is still running.

The weak point is the branch of `run()` that syncs. It calls `file_io::sync_data`, and on failure it reports the error, sets `m_oldest_unsynced` to now if it is empty, and goes round the loop. After `m_sync_delay` it calls `sync_data` on the same descriptor again. If that second call succeeds, `m_durable` rises to `m_written`, and flushes and side files that wait for that generation go ahead.

A second success does not prove what the branch takes it to prove. On Linux, a failed writeback can be reported to a descriptor once, after which the kernel may treat the affected pages as clean. The next `fdatasync` then has nothing left to write and returns success. From that moment `m_durable` can cover bytes that exist only in the page cache, or nowhere at all.

Take a file with 600 synced bytes, where generation 7 adds 50 bytes, so `m_written` is 7 and `m_durable` is 6. Today the first sync fails, and a `flush(7)` that is waiting returns the error. The retry then returns success, `m_durable` becomes 7, and a second `flush(7)` reports success although the 50 bytes may be lost. In the new code the failed sync leads to a replacement file made of the 600 bytes and the 50 bytes, and `m_durable` becomes 7 only when `replace_file` has succeeded.

I choose replacement because the program already trusts it: `replace_file` writes a temporary file, syncs it, renames it and syncs the directory, and a compaction relies on the same call. Calling `fdatasync` again is what causes the problem. Writing the tail a second time into the same file would leave duplicate chunks or need a truncation of a file whose state is in doubt.

Reading the whole file back and copying it is not enough either, because after a failed writeback some file systems may return the old contents for those pages. So the writer keeps in memory the bytes written since the last successful sync. `rewrite_file` takes only the part before them from the file, and fails if the file is shorter than that part. In normal use this costs one extra copy of each sync batch. The buffer keeps growing only while syncing fails.

The class declaration stays as it is, so this state lives in a local `UnsyncedTail` in `run()`, which only the writer thread touches. `write_requests` can stop halfway through a queue, so I copy the bytes of all the appends first and then cut the buffer to the growth of `m_file_size`. With two appends of 50 and 30 bytes separated by a compact request, a failure on the second one leaves 50 bytes in the buffer, and the 30 bytes are copied again on the retry.

Once a sync has failed, `sync_data` is not called again until the tail is safe, and each further attempt goes straight to the replacement. Copying a whole file every sync delay on a sick disk would be wasteful, so those attempts are spaced by `retry_delay`, which is one second. A new flush or closing still triggers an attempt at once. Appends are not held back by this, because the retry time of the sync is separate from `m_retry_at`.

There is a related waste in `flush`. The loop keeps the mutex when it goes round after a failure, so it still finds `m_flush_waiters` above zero and tries again for waiters whose wait has already ended. With a whole-file copy that second attempt is expensive. `report` therefore sets the count to zero when it counts a failure, and a waiter decrements it only if `m_failures` has not moved. A flush that arrives after the failure is counted afresh and still gets its own attempt. The same applies to failed writes, whose next attempt now waits for the retry delay.

The error handling needs care too. At present every successful append calls `report` with no failure and so clears `m_error`, even when the standing error comes from a sync. With a retry only once a second, the status would look healthy most of the time while nothing becomes durable. So `write_requests` reports failures only, and `run()` clears the error after successful writes if no sync failure is outstanding. The message now carries both the sync error and the reason why the replacement failed.

That has a consequence for `wait_written`, which fails at once whenever `m_error` is set. If a sync error can stand for a long time, it would reject generations that are about to be written without trouble. I make it fail at once only while `m_retry_at` lies in the future, which is the mark of a failed write, and I reset `m_retry_at` when writes succeed. A failure that is counted during the wait still ends it, as it does today.

Compaction interacts in two ways. One that is already running works from bytes read earlier, and if it succeeds it sets `m_durable` to `m_written`, so the loop can then forget the tail and its error. A new one would have to read a file whose last pages are in doubt, so I drop compact requests while a sync failure is outstanding and reset `m_compacting`. The store asks `compaction_due` before it calls `compact`, so it can ask again later.

Closing has a defect of its own. When `m_stopping` is set and the sync fails, the loop breaks immediately, even if `m_compactor` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failing disk can turn closing into a crash. In the new code a failed last attempt only marks the tail as given up. The loop then reaches its ordinary exit, which waits for the compaction and warns about side files that stay unwritten. If that compaction succeeds, it even makes the tail durable after all. The given-up state must also stay out of the sleep deadline, or the loop would spin on a time that has passed.

The replacement runs on the writer thread with the mutex released, so `append` does not block on it, although the queued bytes reach the file a little later. The file keeps its size and content, so the tail and compacted sizes stay correct, and unreadable bytes are copied as they are. I pass `m_before_rename` along, since this replaces the same document as a compaction does.

A test needs to make `fdatasync` fail once and then succeed, probably by interposing the call. It should check that `flush` succeeds, that `before_rename` ran, and that the file holds the old bytes followed by the new ones. A second test should make the replacement fail as well, and check that `error()` survives a successful append, that `durable_generation()` does not move, and that a later attempt clears the error. A third should close the writer with a failing sync during a compaction and expect a normal return.

@@ -2,7 +2,9 @@
  * Runs one writer thread, started by the constructor. It drains a queue of append and compact
  * requests that other threads fill under m_mutex, writes each run of appends at once, and syncs
  * them in batches after sync_delay. Progress is counted in generations: m_written rises when bytes
- * reach the file, and m_durable when fdatasync or a compaction's synced replacement covers them.
+ * reach the file, and m_durable when fdatasync or a synced replacement of the file covers them.
+ * Such a replacement comes from a compaction, or from rewrite_file after fdatasync has failed: a
+ * second fdatasync may succeed without having written the pages that the first one lost.
  * flush and wait_written block on m_progress until their generation is reached or a new failure is
  * counted. Side files wait until their generation is durable. Setting m_stopping makes every
  * pending step urgent, and the destructor joins the thread.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// After a failed write the writer waits this long before trying again, unless someone is
-// waiting in flush() or the store is closing.
+// After a failed write or sync the writer waits this long before trying again, unless flush()
+// has been called since the failure or the store is closing.
 constexpr std::chrono::seconds retry_delay{1};
 
 // Runs on the compaction thread, away from both the UI thread and the file.
@@ -34,6 +36,39 @@
     // The saved document stands for everything up to the snapshot; finish_compaction puts the
     // bytes appended since then after it.
     return recovery.doc.save();
+}
+
+// What the writer thread knows about the end of the file that no successful sync covers yet.
+struct UnsyncedTail {
+    // The bytes themselves. Once a sync has failed, the file may no longer give them back.
+    std::vector<uint8_t> bytes;
+    // Why fdatasync failed. While this is set, only a replacement of the file makes the tail
+    // durable.
+    std::optional<std::string> sync_error;
+    // When to try the replacement again after it failed.
+    FileWriter::Clock::time_point retry_at{};
+    // The last attempt before closing failed, and no other is made.
+    bool given_up = false;
+};
+
+// Replaces the file at `path`, `file_size` bytes long, with a synced copy of itself. The last
+// bytes are taken from `tail` instead of the file, since a failed sync may have dropped them
+// from the page cache; the bytes before them were covered by an earlier sync.
+std::expected<file_io::Fd, std::string> rewrite_file(std::filesystem::path const& path,
+                                                     std::filesystem::path const& tmp,
+                                                     uint64_t file_size,
+                                                     std::span<uint8_t const> tail,
+                                                     std::function<void()> const& before_rename) {
+    auto content = file_io::read_file(path);
+    if (!content) return std::unexpected(content.error());
+    uint64_t synced_size = file_size - tail.size();
+    // Never replace the file with less than it is known to have held.
+    if (content->size() < synced_size)
+        return std::unexpected("only " + std::to_string(content->size()) + " of " +
+                               std::to_string(synced_size) + " synced bytes can be read");
+    content->resize(synced_size);
+    content->insert(content->end(), tail.begin(), tail.end());
+    return file_io::replace_file(path, tmp, *content, before_rename);
 }
 
 }  // namespace
@@ -142,7 +177,9 @@
     // delay; the notify wakes it from a timed wait.
     m_wake.notify_all();
     m_progress.wait(lock, [&] { return m_durable >= generation || m_failures != failures_before; });
-    --m_flush_waiters;
+    // A failure ends every wait, and report() then sets the count to zero, so that the writer does
+    // not repeat the attempt for waiters that are about to leave.
+    if (m_failures == failures_before) --m_flush_waiters;
     if (m_durable >= generation) return {};
     // A failure may have been counted and then cleared by a later success, which is why a generic
     // message is the fallback.
@@ -152,8 +189,13 @@
 file_io::Status FileWriter::wait_written(uint64_t generation) {
     std::unique_lock lock(m_mutex);
     uint64_t failures_before = m_failures;
-    m_progress.wait(
-        lock, [&] { return m_written >= generation || m_error || m_failures != failures_before; });
+    m_progress.wait(lock, [&] {
+        // m_error may also stand for a failed sync, which does not keep appends from being
+        // written. Only a failed write sets m_retry_at; once that time has come, the outcome of
+        // the retry ends the wait.
+        bool write_failing = m_error && Clock::now() < m_retry_at;
+        return m_written >= generation || write_failing || m_failures != failures_before;
+    });
     if (m_written >= generation) return {};
     return std::unexpected(m_error.value_or("the document could not be written"));
 }
@@ -171,6 +213,8 @@
 
 void FileWriter::run() {
     std::unique_lock lock(m_mutex);
+    // Used by this thread only, with or without the lock.
+    UnsyncedTail tail;
     for (;;) {
         // Handled first. The helper sets m_compacted as its last step, so the join returns
         // promptly.
@@ -181,6 +225,13 @@
             m_compactor.join();
             finish_compaction(std::move(compacted));
             lock.lock();
+            // The replacement holds the whole tail and is synced, so an earlier sync failure no
+            // longer matters. If requests are queued, the error may be about writing them, and the
+            // next successful write clears it.
+            if (m_durable >= m_written) {
+                if (tail.sync_error && m_queue.empty()) m_error.reset();
+                tail = UnsyncedTail{};
+            }
             m_progress.notify_all();
             continue;
         }
@@ -193,9 +244,32 @@
             auto requests = std::move(m_queue);
             m_queue.clear();
             lock.unlock();
+            // A compaction reads the file, whose end cannot be trusted after a failed sync. The
+            // request is dropped; compaction_due says yes again for the next one.
+            if (tail.sync_error) {
+                auto dropped = std::erase_if(requests, [](Request const& request) {
+                    return std::holds_alternative<Compact>(request);
+                });
+                if (dropped > 0 && !m_compactor.joinable()) m_compacting = false;
+            }
+            // Copies all the appends, then keeps as many bytes as the file has grown by: the
+            // requests are handled in order, so what was not written is at the end.
+            size_t tail_before = tail.bytes.size();
+            uint64_t size_before = m_file_size;
+            for (auto const& request : requests) {
+                if (auto* append = std::get_if<Append>(&request))
+                    tail.bytes.insert(tail.bytes.end(), append->bytes.begin(),
+                                      append->bytes.end());
+            }
             auto left = write_requests(std::move(requests));
+            tail.bytes.resize(tail_before + (m_file_size - size_before));
             lock.lock();
-            if (!left.empty()) {
+            if (left.empty()) {
+                m_retry_at = {};
+                // Writing works, but that does not settle a sync failure: its error stays until
+                // the tail is durable.
+                if (!tail.sync_error) m_error.reset();
+            } else {
                 // Failed requests go back to the front, ahead of anything queued meanwhile, so
                 // file order matches queue order.
                 m_retry_at = Clock::now() + retry_delay;
@@ -211,27 +285,54 @@
             m_progress.notify_all();
             continue;
         }
-        bool unsynced = m_written > m_durable;
+        bool unsynced = m_written > m_durable && !tail.given_up;
         // With the default 125 ms, the sync happens 125 ms after the first unsynced append, or at
-        // once if urgent.
-        if (unsynced && (urgent || now >= m_oldest_unsynced.value_or(now) + m_sync_delay)) {
+        // once if urgent. After a failure the whole file has to be written, so the attempts are
+        // further apart.
+        auto sync_at = tail.sync_error ? tail.retry_at
+                                       : m_oldest_unsynced.value_or(now) + m_sync_delay;
+        if (unsynced && (urgent || now >= sync_at)) {
             // If appends are still queued behind a failed write, the timestamp is kept so they get
             // synced on time once they are written.
             if (m_queue.empty()) m_oldest_unsynced.reset();
             // Only this thread raises m_written, so the target is exactly what this sync covers.
             uint64_t target = m_written;
             lock.unlock();
-            auto synced = file_io::sync_data(m_fd.get());
+            // fdatasync is not called again after a failure: the kernel may have marked the lost
+            // pages clean, and a success would then say nothing about them.
+            if (!tail.sync_error) {
+                if (auto synced = file_io::sync_data(m_fd.get()); !synced) {
+                    tail.sync_error = synced.error();
+                    report("cannot sync " + m_path.string() + ": " + synced.error() +
+                               "; writing it anew",
+                           Severity::LogOnly);
+                }
+            }
+            std::optional<std::string> failure;
+            if (tail.sync_error) {
+                auto fd =
+                    rewrite_file(m_path, m_tmp_path, m_file_size, tail.bytes, m_before_rename);
+                // The new file has the same content, so no size changes. A running compaction is
+                // not disturbed: it works on its own copy and replaces this file in turn.
+                if (fd)
+                    m_fd = std::move(*fd);
+                else
+                    failure = "cannot sync " + m_path.string() + ": " + *tail.sync_error +
+                              "; writing it anew failed too: " + fd.error();
+            }
+            bool durable = !failure;
             // Success clears the standing error. A failure counts as SavingFails, so the notify
             // below ends waiting flushes.
-            report(synced ? std::nullopt : std::optional(synced.error()));
+            report(std::move(failure));
             lock.lock();
-            if (synced) {
+            if (durable) {
                 m_durable = std::max(m_durable.load(), target);
+                tail = UnsyncedTail{};
             } else {
-                if (!m_oldest_unsynced) m_oldest_unsynced = Clock::now();
-                // When stopping, a failed sync is not retried.
-                if (m_stopping) break;
+                tail.retry_at = Clock::now() + retry_delay;
+                // When stopping, a failed attempt is not repeated. The loop still goes on until a
+                // running compaction has been joined, and that may yet make the tail durable.
+                tail.given_up = m_stopping;
             }
             m_progress.notify_all();
             continue;
@@ -256,7 +357,7 @@
         // Sleeps until the earliest of the sync deadline, the side-file deadline and the retry
         // time; with none of them, only a notify wakes the thread.
         std::optional<Clock::time_point> until;
-        if (unsynced) until = m_oldest_unsynced.value_or(now) + m_sync_delay;
+        if (unsynced) until = sync_at;
         if (side_files_ready()) {
             auto due = m_oldest_side_file.value_or(now) + m_sync_delay;
             until = until ? std::min(*until, due) : due;
@@ -293,11 +394,13 @@
         // Passing m_file_size lets a failed write truncate the file back to its size before this
         // batch.
         auto written = file_io::append_all(m_fd.get(), bytes, m_file_size);
-        report(written ? std::nullopt
-                       : std::optional("cannot save changes to " + m_path.string() + ": " +
-                                       written.error()));
-        // The failed batch is returned unchanged, together with everything after it.
-        if (!written) return requests;
+        // The failed batch is returned unchanged, together with everything after it. A success is
+        // not reported here: run() knows whether a failed sync is still outstanding, and clears
+        // the error only if there is none.
+        if (!written) {
+            report("cannot save changes to " + m_path.string() + ": " + written.error());
+            return requests;
+        }
         m_file_size += bytes.size();
         m_tail_size += bytes.size();
         // While a compaction runs, the same bytes are kept so they can follow the compacted chunk
@@ -383,6 +486,9 @@
     // Counting failures lets waiters notice a new failure even when its message equals the old
     // one.
     ++m_failures;
+    // Every flush that is waiting now returns this failure, so none of them makes the next attempt
+    // urgent. A flush called from here on is counted again.
+    m_flush_waiters = 0;
 }
 
 }  // namespace vemo_ui::persist
